The GIF decoder tests look at single pixels when a frame is smaller than its screen, so a stray or missing pixel anywhere else on the screen goes unnoticed. They also put interlaced rows back in order for a frame that fills the screen, but not for a smaller one. Please have the smaller-frame test account for the whole screen, both with the frame's own colour map and with the global one. Please also cover a smaller frame in the upper left and lower right corners, stored plain and interlaced. The existing checks stay.

A frame smaller than its screen makes the decoder do two jobs: copy the frame's rows to the right offset and fill the rest with the background. The present test decodes a 4 x 3 frame on a 10 x 6 screen and then reads individual positions such as (6, 4), (7, 4) and (5, 5). Those points are well chosen, but the screen has 60 pixels and most of them are never compared with anything.

Take pixel (2, 2), directly left of the frame's first row, since the frame begins at column 3. If a decoder wrote a stray 1 there, the present lines would still pass, because none of them reads that position. With a comparison of the whole screen, (2, 2) lies outside the frame, the expected index is 0, and the comparison stops with the coordinates "2,2" in its message.

The second gap is interlacing. The full-screen test says that interlaced rows must be put back in display order, but a full-screen frame starts at row 0, so frame rows and screen rows are the same number. With a smaller frame they differ once top is above 0, and the decoder has to combine the row order with the offset. That combination deserves its own case, because a mistake in it cannot show in a full-screen picture.

I put the expectation in one helper, expectScreen, which takes the decoded picture, its GifSpec, the frame's indexes and the index expected around the frame. It derives the frame position of each screen pixel from left, top, width and height in the spec. The alternative is to write more single EXPECT_EQ lines, as the test does now, but that grows quickly and still leaves holes. I keep the existing single checks all the same, because they are worked out by hand and guard against an error in the helper's own arithmetic.

The helper checks the width and height first, with ASSERT_EQ, so it does not read pixels from a picture of the wrong size. The pixel comparison is also an ASSERT_EQ, since one wrong offset would otherwise print dozens of failures. A fatal assertion only leaves the helper, not the calling test, which is fine here: in the new test the remaining layouts are still tried.

The surrounding index is passed in because it depends on the colour map. With the two-entry local map the existing checks expect 0 outside the frame, and with the global map they expect the background index 5. In the global case the frame is twelve times index 2, so it can prove placement but not row order. The new test therefore needs a frame whose rows differ, and pattern(4, 5, 5) gives that: its five rows start with 0, 3, 1, 4 and 2, and it never contains 5, so background and frame cannot be confused.

Five rows are also the smallest height that gives each of the four interlace passes a row. They are stored in the order 0, 4, 2, 1, 3. If a decoder left them in that order with the frame at the upper left, screen row 1 would show 2, 3, 4, 0 instead of 3, 4, 0, 1, and the comparison would fail at "0,1". No present check on a smaller frame would catch this, because interlacing is not switched on there. On a 9 x 8 screen the lower right position is left 5, top 3, so the frame ends exactly at the screen's edges and pixel (8, 7) must hold 0, the last index of the frame.

MakeGif takes the indexes in display order, row by row from the top, whether or not the spec asks for interlacing, so the same frame serves as input and expectation in all four combinations. SCOPED_TRACE names the storage and the left offset, which tells the combinations apart when one fails. The decoder itself should need no change: the existing checks already establish both background values, and I expect offset and row order to combine correctly, though running the new test has to confirm that.

@@ -23,6 +23,20 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) out.push_back(uint8_t((x + 3 * y) % colours));
   return out;
+}
+
+// Compares the whole screen: the frame's indexes at the place `spec` gives them, and `around` on
+// the pixels the frame does not cover.
+void expectScreen(const Dib& dib, const GifSpec& spec, const Bytes& frame, uint32_t around) {
+  ASSERT_EQ(dib.width(), spec.screenWidth);
+  ASSERT_EQ(dib.height(), spec.screenHeight);
+  for (int y = 0; y < spec.screenHeight; ++y)
+    for (int x = 0; x < spec.screenWidth; ++x) {
+      const int column = x - spec.left, row = y - spec.top;
+      const bool inside = column >= 0 && column < spec.width && row >= 0 && row < spec.height;
+      const uint32_t expected = inside ? frame[size_t(row * spec.width + column)] : around;
+      ASSERT_EQ(dib.index(x, y), expected) << x << "," << y;
+    }
 }
 
 } // namespace
@@ -61,7 +75,8 @@
   Dib dib;
   // Twelve indexes fill the 4 x 3 frame row by row: 1 1 1 1, 0 1 0 1, 1 1 1 0. Screen (3, 3) is
   // frame (0, 1), which holds 0; screen (4, 3) is frame (1, 1), which holds 1.
-  Decode(velbrik::DecodeGif, MakeGif(spec, Bytes{1, 1, 1, 1, 0, 1, 0, 1, 1, 1, 1, 0}), dib);
+  const Bytes frame = {1, 1, 1, 1, 0, 1, 0, 1, 1, 1, 1, 0};
+  Decode(velbrik::DecodeGif, MakeGif(spec, frame), dib);
   ASSERT_TRUE(dib.ok) << dib.error;
   EXPECT_EQ(dib.width(), 10);
   EXPECT_EQ(dib.height(), 6);
@@ -73,6 +88,7 @@
   EXPECT_EQ(dib.index(6, 4), 0u);
   EXPECT_EQ(dib.index(7, 4), 0u);  // right of the frame
   EXPECT_EQ(dib.index(5, 5), 0u);  // below it
+  expectScreen(dib, spec, frame, 0);
 
   // Without a local map the global map applies, and background index 5 now has a colour.
   spec.local.clear();
@@ -84,6 +100,32 @@
   EXPECT_EQ(onGlobal.index(3, 2), 2u);
   // at() resolves the index through the palette: index 2 of kGlobal is green.
   EXPECT_EQ(onGlobal.at(3, 2), (Rgb{0, 255, 0}));
+  expectScreen(onGlobal, spec, Bytes(12, 2), 5);
+}
+
+TEST(GifDecode, SmallerFrameInACornerIsPlacedAlikePlainAndInterlaced) {
+  // Five rows, all different, give every interlace pass a row; index 5 is left to the background.
+  const Bytes frame = pattern(4, 5, 5);
+  for (bool interlaced : {false, true})
+    for (bool lowerRight : {false, true}) {
+      GifSpec spec;
+      spec.screenWidth = 9;
+      spec.screenHeight = 8;
+      spec.width = 4;
+      spec.height = 5;
+      if (lowerRight) { // flush with the right and bottom edges
+        spec.left = spec.screenWidth - spec.width;
+        spec.top = spec.screenHeight - spec.height;
+      }
+      spec.global = kGlobal;
+      spec.background = 5;
+      spec.interlaced = interlaced;
+      SCOPED_TRACE(testing::Message() << "interlaced " << interlaced << ", left " << spec.left);
+      Dib dib;
+      Decode(velbrik::DecodeGif, MakeGif(spec, frame), dib);
+      ASSERT_TRUE(dib.ok) << dib.error;
+      expectScreen(dib, spec, frame, 5);
+    }
 }
 
 TEST(GifDecode, TransparentColourShowsWhite) {
